The timer thread in `RunTimers` is harder to follow than its job requires. It goes over the armed timers twice, once to deliver the expiries and once to work out how long to sleep, and its sleep length uses 0 to mean that no timer is armed. The details of waking and sleeping on `wake_` are also spelled out at each place that uses the event. Simplify this so that the thread reads as one look at the timers followed by a sleep until the earliest deadline. Expiries must arrive in the same order and at the same times as today, and starting, cancelling and stopping must behave as before.

`RunTimers` does two things per round: it delivers what is due, and if nothing is due it sleeps until the earliest deadline. The present code writes these as two loops over the same `kPortTimerCount` timers, both testing `armed_[t]` and both comparing `deadline_[t]` with `now`, the second one by subtraction. The second loop sits inside `if (!delivered)`, inside the lock scope, inside the outer `for`, so the simplest part of the job is the most deeply nested.

The sleep length adds to this. `wait` starts at 0 and 0 means that no timer is armed, so the minimum search needs `wait == 0 || left < wait`, and the call at the bottom needs `wait > 0` to choose between a timeout and none. This is correct, but only because the second loop runs when nothing is due, which guarantees that every `left` is positive. A reader has to work that out before trusting the 0.

The second loop is only needed when the first one delivered nothing. In that case the first loop has called no `OnTimer`, so it has changed no timer, and every armed timer it skipped was skipped because its deadline is later than `now`. Those are exactly the timers the second loop looks at, with the same values, since the port lock is held throughout. One pass can therefore record the earliest future deadline in `next` while it delivers the due ones.

The case to be careful about is a round that does deliver something. `OnTimer` may arm or disarm other timers, including one with a lower index that the loop has already passed, so `next` can be stale by the end. I keep the `delivered` flag for this: after any delivery the thread ignores `next`, drops the lock and goes round again with a fresh `now`. I considered sleeping straight after a delivery and relying on the event that `StartTimer` sets, but `now` would then be older than the work done in the expiries and in the lock's release, which runs the queued completions. An already armed timer could then fire late.

Instead of a length I keep the absolute deadline and start it at a named value, `kNoDeadline`, equal to `INT64_MAX`. The minimum search becomes a plain comparison, because any real deadline is smaller. `DeadlineAfter` saturates at the same `INT64_MAX` for very long due times, so such a timer now looks like no deadline at all. Today it yields a timeout of tens of thousands of years, and after the change it yields a wait without a timeout. Neither ends by the clock in practice, and both end when the event is set, so the difference has no effect.

Turning a deadline into a kernel timeout belongs in one small function. `SleepUntil` takes the event, `now` and the deadline, and passes `now - deadline` to `KeWaitForSingleObject`, which is negative and hence relative, or passes no timeout for `kNoDeadline`. Its counterpart `Wake` holds the `KeSetEvent` call that `StartTimer` and `StopTimerThread` both write out with the same arguments. Both are file-local functions that receive the `KEVENT` by reference, because new private members would need a declaration in the class's header, and nothing outside this code has a use for them.

Suppose `now` is 1000 and two timers are armed, with deadlines 1500 and 1200. The present code delivers nothing in its first loop, then computes 500 and 200 in the second, keeps 200 and waits with a timeout of -200. The new loop lowers `next` from `kNoDeadline` to 1500 and then to 1200, and `SleepUntil` passes 1000 - 1200, which is also -200. With no timer armed, `wait` stays 0 today and `next` stays at `kNoDeadline` after the change, and both lead to a null timeout.

Now suppose the first timer has deadline 900 and the second 5000, again at 1000. Both versions disarm the first and call `OnTimer` for it in the first round. The new loop also notes 5000 in `next`, but `delivered` is true, so that value is discarded and the next round computes it again. If the expiry has meanwhile cancelled the second timer, the next round finds nothing armed and sleeps without a timeout, just as the present code does.

The locking must not change. `now` and `next` are declared before the lock scope because the sleep needs them after it closes, and the wait must stay outside it, since a thread cannot block while it holds a spin lock. The check of `stopping_` stays directly after the lock is taken, so `StopTimerThread` still sets the flag, wakes the thread and waits for it to end. A wake that arrives between dropping the lock and starting the wait leaves the event set, so the wait returns at once, as it does now.

This code needs the kernel, so the native tests of the port model probably do not reach it. A test on a running driver should pin down three things: a read time-out ends at its due time while a longer handshake timer is armed, an expiry that arms another timer has that one delivered too, and stopping the port returns promptly both with no timer armed and with a distant one armed.

@@ -16,11 +16,34 @@
 using pta::port::kPortTimerCount;
 using pta::port::PortTimer;
 
+namespace {
+
+// The deadline when no timer is armed: a time the clock never reaches. DeadlineAfter
+// saturates at the same value.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Has the timer thread look at the timers again.
+void Wake(KEVENT& wake)
+{
+    KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
+}
+
+// Sleeps until `deadline`, which is later than `now` on the same clock, or until Wake.
+void SleepUntil(KEVENT& wake, int64_t now, int64_t deadline)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = now - deadline;  // 100-ns units; negative: relative
+    KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE,
+                          deadline != kNoDeadline ? &timeout : nullptr);
+}
+
+}  // namespace
+
 void KernelPortHost::StartTimer(PortTimer timer, int64_t dueTime)
 {
     armed_[timer] = true;
     deadline_[timer] = pta::port::DeadlineAfter(Now(), dueTime);
-    KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
+    Wake(wake_);
 }
 
 void KernelPortHost::CancelTimer(PortTimer timer)
@@ -46,7 +69,7 @@
         PortLock lock(ext_);
         stopping_ = true;
     }
-    KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
+    Wake(wake_);
     ZwWaitForSingleObject(thread_, FALSE, nullptr);
     ZwClose(thread_);
     thread_ = nullptr;
@@ -61,30 +84,26 @@
 void KernelPortHost::RunTimers()
 {
     for (;;) {
-        int64_t wait = 0;  // 100-ns units until the next deadline; 0: none armed
+        int64_t now = 0;
+        int64_t next = kNoDeadline;  // the earliest deadline still to come
         bool delivered = false;
         {
             PortLock lock(ext_);
             if (stopping_) return;
-            const int64_t now = Now();
+            now = Now();
             for (uint32_t t = 0; t < kPortTimerCount; ++t) {
-                if (!armed_[t] || deadline_[t] > now) continue;
+                if (!armed_[t]) continue;
+                if (deadline_[t] > now) {
+                    if (deadline_[t] < next) next = deadline_[t];
+                    continue;
+                }
                 armed_[t] = false;
                 lock.Port().OnTimer(static_cast<PortTimer>(t));
                 delivered = true;
             }
-            // An expiry may have armed or disarmed others: look again before sleeping.
-            if (!delivered) {
-                for (uint32_t t = 0; t < kPortTimerCount; ++t) {
-                    if (!armed_[t]) continue;
-                    const int64_t left = deadline_[t] - now;
-                    if (wait == 0 || left < wait) wait = left;
-                }
-            }
         }
-        if (delivered) continue;
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -wait;
-        KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, wait > 0 ? &timeout : nullptr);
+        // An expiry may have armed or disarmed others, which leaves `next` stale: look
+        // again before sleeping.
+        if (!delivered) SleepUntil(wake_, now, next);
     }
 }
